The checks on what the off-screen strip does with a show, hide or quick hide request run as one long sequence on a single stage. A failure early in it hides everything after it, and a quick hide of a hidden strip is not followed by a look at the state. I want every combination of strip state and request tried on its own, with the resulting state, the position shortly afterwards and the place where it comes to rest. Setting the strip again should be tried from all four states, and a stage without a strip should be checked after each request.

The test whatIsAskedForAtTheWrongTimeIsIgnored walks one TStripStage through hidden, rising, up and falling, and throws in requests that the window manager is expected to ignore. Each step depends on the one before. If the show during the rise went wrong, the comparison at 120 ms would fail, QCOMPARE would return from the function, and the checks on the up and falling states would not run at all.

The sequence also has a thin spot at its start. The comment says that hide and quick hide while hidden leave the state hidden, but GetOffScreenState is only compared after OnHideOffScreenButtons. After OnQuickHideOffScreenButtons the test goes straight on to ShowOffScreenButtons, so a wrong state could only show up indirectly through a later position.

There are four states and three requests, so there are twelve combinations. That is a natural fit for a QTest data table. Each row gets a fresh stage, a row name says which combination broke, and the remaining rows still run. I prefer this to inserting more comparisons into the sequence, because that would fill the thin spot but keep the dependence of each step on the previous ones.

To start a row I need a strip in a given state. BringTo does that: it shows the strip and runs one frame of 80 ms for rising or 160 ms for the other states. For falling and hidden it then asks for a hide and runs another frame of 80 or 160 ms. The test compares the state with the expected starting state before it asks for anything, so a mistake in the preparation is not mistaken for a wrong answer to the request.

Hidden in the table therefore means a strip that has been up and has finished its fall. I choose this on purpose, because its y is then 768, whereas I have no expected number for a strip that was never shown. The never-shown case still deserves a test, so the opening steps of the old sequence stay under a name that says what they are about, and they end with the rise reaching 709 after 80 ms.

The requests go directly to the window manager through a small Ask function, since its slots are what decide whether a request is taken or ignored. The strip's own ShowOffScreenButtons serves only to get the strip going. QFETCH needs a type that Qt knows, so the columns hold int and the test casts back. Declaring the enums as metatypes would also work, but it could clash with a declaration in a header, and int columns avoid that question.

The positions follow from the 118 pixel run in 160 ms with truncation. Take a show that arrives 80 ms into a rise. The old lines run another 40 ms and expect 768 - 118 * 120 / 160, which is 680 because 88.5 truncates to 88. The new row "rising, show" expects the same 680 with the state still OFF_SCREEN_RISING, so the old check survives with its value.

A hide at the same moment is different, because a reversed slide starts over from the far end. The strip falls from the rest line, and 40 ms later it has covered 29 pixels, so the row expects 679 and OFF_SCREEN_FALLING. The old sequence does not ask for a hide during the rise at all. The mirrored row, a show during the fall, expects 768 - 29 = 739.

For a request that is ignored during the fall, the old lines compare y with 709 immediately after a hide and a quick hide. I keep that immediate check in a general form: when the state after the request equals the state before it, y must not have changed. The frame of 40 ms then has to bring the strip to 650 + 88 = 738, which shows that the slide really goes on and that it was neither stopped nor restarted.

Each row then lets all slides finish. FinishSlides advances twelve frames of 20 ms, which is 240 ms and longer than a full slide. A strip that was rising or up must be up at RestLine, and one that was falling or hidden must be hidden at 768. In the second case I also check isHidden. I do not assert visibility for the strip that ends up, because the row that starts from hidden asks the manager and not the strip, and whether the manager itself makes the widget visible still has to be checked.

The test without a strip has a similar weakness. It makes all three requests in a row and compares the state once, although its comment says that every request must leave the state hidden. A loop over the three requests with a comparison inside makes the test do what the comment promises, and the closing FinishSlides call stays where it is.

The test anotherStripBeginsHidden only sets the strip again after Raise, so only from the up state. The header describes the strip given to SetOffScreenButtons as hidden at first, without a condition on what the former one was doing. Running the same body from all four states covers a strip that is replaced in the middle of a slide. In each case the state must read OFF_SCREEN_HIDDEN, and a show followed by 80 ms must give 709.

The two rows that interrupt a slide rest on one inference: a show starts its slide from zero elapsed time, whatever was running before. A show during a fall has to put the strip back to the lower end, so OnShowOffScreenButtons very probably resets the elapsed time itself, and the same reset then applies after SetOffScreenButtons. If that were not so, the strip would be at the wrong height after 80 ms, and this is exactly what the rows should catch.

Nothing outside the tests is affected. The opening comment of the file lists which requests each state ignores among its subjects, and since the table also covers requests that are taken, that phrase has to widen. I write the expected positions as plain numbers in the rows and explain the arithmetic once above them, so that the test does not merely repeat the manager's formula.

@@ -1,6 +1,6 @@
 /*
  * Drives the window manager's strip of off-screen buttons through its states (hidden, rising, up
- * and falling) and checks where it is on each frame, which requests each state ignores, how swipes
+ * and falling) and checks where it is on each frame, how each state takes each request, how swipes
  * and touches on the screen bring it and send it back, where it sits among the screen's layers,
  * and that idle frames allocate and paint nothing. Each case builds a TStripStage (or a
  * TViewStage, which has no strip) and advances time with screen.Frame or FinishSlides. It reads
@@ -27,6 +27,14 @@
 // The x at which the tests swipe up from the bottom edge and touch the screen away from the strip.
 constexpr int EmptyX = 600;
 
+// What the window manager can be asked to do with the strip.
+enum EStripRequest
+{
+    REQUEST_SHOW,
+    REQUEST_HIDE,
+    REQUEST_QUICK_HIDE
+};
+
 // What happens to a widget, and what is painted at all.
 class TEventCount : public QObject
 {
@@ -55,6 +63,29 @@
 private:
     QWidget* m_Widget;
 };
+
+// Asks the manager itself, past the strip and the screen.
+void Ask(TWindowManager& manager, EStripRequest request)
+{
+    if (request == REQUEST_SHOW)
+        manager.OnShowOffScreenButtons();
+    else if (request == REQUEST_HIDE)
+        manager.OnHideOffScreenButtons();
+    else
+        manager.OnQuickHideOffScreenButtons();
+}
+
+// Brings the strip of a new stage into a state. A slide is left after 80 of its 160 ms. Hidden is reached
+// by a whole rise and a whole fall, so that the strip is known to lie at y 768.
+void BringTo(TStripStage& stage, EOffScreenState state)
+{
+    stage.strip->ShowOffScreenButtons();
+    stage.screen.Frame(state == OFF_SCREEN_RISING ? 80 : 160);
+    if (state == OFF_SCREEN_RISING || state == OFF_SCREEN_UP)
+        return;
+    stage.manager->OnHideOffScreenButtons();
+    stage.screen.Frame(state == OFF_SCREEN_FALLING ? 80 : 160);
+}
 } // namespace
 
 /// How the window manager moves the strip of off-screen buttons.
@@ -197,7 +228,7 @@
         QCOMPARE(stage.strip->y(), 709);
     }
 
-    void whatIsAskedForAtTheWrongTimeIsIgnored()
+    void beforeItsFirstRiseThereIsNothingToHide()
     {
         TStripStage stage(1);
         // Hide and quick hide while hidden leave the state hidden.
@@ -206,23 +237,58 @@
         stage.manager->OnQuickHideOffScreenButtons();
         stage.strip->ShowOffScreenButtons();
         stage.screen.Frame(80);
-        // A show while rising is ignored and does not restart the slide, so 40 ms later the strip
-        // is 120 ms in: 768 - 118*120/160 = 768 - 88 = 680.
-        stage.manager->OnShowOffScreenButtons();
+        QCOMPARE(stage.strip->y(), 709);
+    }
+
+    void everyStateTakesEveryRequest_data()
+    {
+        // The y is that of a frame 40 ms after the request. A slide that goes on is then 120 ms in
+        // and has covered 118*120/160 = 88 pixels. One that the request began has covered 29.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("request");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("y");
+        auto const add = [](char const* name, EOffScreenState before, EStripRequest request,
+                            EOffScreenState after, int y)
+        { QTest::newRow(name) << int(before) << int(request) << int(after) << y; };
+        add("hidden, show", OFF_SCREEN_HIDDEN, REQUEST_SHOW, OFF_SCREEN_RISING, 739);
+        add("hidden, hide", OFF_SCREEN_HIDDEN, REQUEST_HIDE, OFF_SCREEN_HIDDEN, 768);
+        add("hidden, quick hide", OFF_SCREEN_HIDDEN, REQUEST_QUICK_HIDE, OFF_SCREEN_HIDDEN, 768);
+        add("rising, show", OFF_SCREEN_RISING, REQUEST_SHOW, OFF_SCREEN_RISING, 680);
+        add("rising, hide", OFF_SCREEN_RISING, REQUEST_HIDE, OFF_SCREEN_FALLING, 679);
+        add("rising, quick hide", OFF_SCREEN_RISING, REQUEST_QUICK_HIDE, OFF_SCREEN_HIDDEN, 768);
+        add("up, show", OFF_SCREEN_UP, REQUEST_SHOW, OFF_SCREEN_UP, RestLine);
+        add("up, hide", OFF_SCREEN_UP, REQUEST_HIDE, OFF_SCREEN_FALLING, 679);
+        add("up, quick hide", OFF_SCREEN_UP, REQUEST_QUICK_HIDE, OFF_SCREEN_HIDDEN, 768);
+        add("falling, show", OFF_SCREEN_FALLING, REQUEST_SHOW, OFF_SCREEN_RISING, 739);
+        add("falling, hide", OFF_SCREEN_FALLING, REQUEST_HIDE, OFF_SCREEN_FALLING, 738);
+        add("falling, quick hide", OFF_SCREEN_FALLING, REQUEST_QUICK_HIDE, OFF_SCREEN_FALLING, 738);
+    }
+
+    void everyStateTakesEveryRequest()
+    {
+        QFETCH(int, before);
+        QFETCH(int, request);
+        QFETCH(int, after);
+        QFETCH(int, y);
+        TStripStage stage(1);
+        BringTo(stage, static_cast<EOffScreenState>(before));
+        QCOMPARE(int(stage.manager->GetOffScreenState()), before);
+        int const yBefore = stage.strip->y();
+        Ask(*stage.manager, static_cast<EStripRequest>(request));
+        QCOMPARE(int(stage.manager->GetOffScreenState()), after);
+        // A request that leaves the state as it was is ignored, so it does not move the strip.
+        if (after == before)
+            QCOMPARE(stage.strip->y(), yBefore);
         stage.screen.Frame(40);
-        QCOMPARE(stage.strip->y(), 768 - 118 * 120 / 160 + 0);
-        stage.screen.FinishSlides();
-        // A show while up changes nothing.
-        stage.manager->OnShowOffScreenButtons();
-        QCOMPARE(stage.manager->GetOffScreenState(), OFF_SCREEN_UP);
-        stage.manager->OnHideOffScreenButtons();
-        stage.screen.Frame(80);
-        // While falling, both a second hide and a quick hide are ignored, so the fall keeps its 80
-        // ms position of 709.
-        stage.manager->OnHideOffScreenButtons();
-        stage.manager->OnQuickHideOffScreenButtons();
-        QCOMPARE(stage.manager->GetOffScreenState(), OFF_SCREEN_FALLING);
-        QCOMPARE(stage.strip->y(), 709);
+        QCOMPARE(int(stage.manager->GetOffScreenState()), after);
+        QCOMPARE(stage.strip->y(), y);
+        // Left alone, the strip comes to rest at the end that it was heading for.
+        stage.screen.FinishSlides();
+        bool const isUp = after == OFF_SCREEN_RISING || after == OFF_SCREEN_UP;
+        QCOMPARE(stage.manager->GetOffScreenState(), isUp ? OFF_SCREEN_UP : OFF_SCREEN_HIDDEN);
+        QCOMPARE(stage.strip->y(), isUp ? RestLine : 768);
+        QVERIFY(isUp || stage.strip->isHidden());
     }
 
     void turnedAroundItStartsFromTheOtherEnd()
@@ -246,17 +312,30 @@
         // On a stage without a strip, every request must leave the state hidden and FinishSlides
         // must have nothing to move.
         TViewStage stage;
-        stage.manager->OnShowOffScreenButtons();
-        stage.manager->OnHideOffScreenButtons();
-        stage.manager->OnQuickHideOffScreenButtons();
-        QCOMPARE(stage.manager->GetOffScreenState(), OFF_SCREEN_HIDDEN);
-        stage.screen.FinishSlides();
+        for (EStripRequest const request : {REQUEST_SHOW, REQUEST_HIDE, REQUEST_QUICK_HIDE})
+        {
+            Ask(*stage.manager, request);
+            QCOMPARE(stage.manager->GetOffScreenState(), OFF_SCREEN_HIDDEN);
+        }
+        stage.screen.FinishSlides();
+    }
+
+    void anotherStripBeginsHidden_data()
+    {
+        // The state of the strip when the manager is given one anew.
+        QTest::addColumn<int>("before");
+        QTest::newRow("hidden") << int(OFF_SCREEN_HIDDEN);
+        QTest::newRow("rising") << int(OFF_SCREEN_RISING);
+        QTest::newRow("up") << int(OFF_SCREEN_UP);
+        QTest::newRow("falling") << int(OFF_SCREEN_FALLING);
     }
 
     void anotherStripBeginsHidden()
     {
-        TStripStage stage(1);
-        stage.Raise();
+        QFETCH(int, before);
+        TStripStage stage(1);
+        BringTo(stage, static_cast<EOffScreenState>(before));
+        QCOMPARE(int(stage.manager->GetOffScreenState()), before);
         // Setting the strip again, even the same one, drops the state back to hidden.
         stage.manager->SetOffScreenButtons(stage.strip);
         QCOMPARE(stage.manager->GetOffScreenState(), OFF_SCREEN_HIDDEN);
